The delay tests record only the sleeps, so a Delay or a long Sleep that stopped running queued events between its half-second pieces would still give the same record and pass. The user interface would then freeze for the whole wait. Please have the tests show, for a wait split into several sleeps, that an event queued during one sleep runs before the next sleep starts.

SleepRecorder takes over the platform sleep hook and pushes one string per sleep into steps. Nothing else goes into that vector, so it shows how a wait is split but not what happens between the pieces. cSHAREDDelay exists to keep the one user-interface thread responsive, which makes the pumping between sleeps as important as the split. For Delay(1.5f) the present recorder holds "sleep 500" three times, whether or not queued events run in between.

To see the pumping, I need an event that is queued while a sleep is in progress. The sleep hook is the natural place to queue it, because it runs exactly when the thread would be waiting. If the hook posts a marker to the application with Qt::QueuedConnection and the marker appends "pump" to the same steps vector, the order of sleeps and pumps can be read from one list. A marker that reposts itself is worse, because a pump may keep delivering it without returning. A separate counter would give the number of pumps but lose their position.

The clock matters too. RegularDoEvents pumps only when 0.25 s have passed, and a recorded sleep takes no real time. I don't want the test to depend on which pumping function Delay uses, so the recorder moves a FixedClock on by the slept milliseconds, as a real sleep would. That makes the clock a sensible switch for the new behaviour. A recorder built without a clock logs only sleeps, so a plain SleepRecorder rec; still compiles and gives the same steps. FixedClock is already defined above SleepRecorder, so the order of declarations needs no change.

The end of a wait needs care. Delay may or may not pump after its last sleep, and the test should not fix that detail. Calling DoEventss afterwards, which pumps at once, delivers a last marker that is still waiting and has no effect on the list if it has already run. With pumping in between, Delay(1.5f) then gives "sleep 500", "pump" three times over. Without it, the list would be three sleeps followed by three pumps, and the comparison would fail. Sleep(1500) should give the same list, since Sleep passes waits above 1000 ms to Delay.

Lifetime is the remaining risk. The marker captures the recorder, so one left in the queue after the recorder is gone would write to a dead object during a later test's pump. The destructor therefore clears the hook first and then removes the application's posted events, but only when a clock was given, because otherwise the recorder has queued nothing. In the test, the clock is declared before the recorder, so it outlives the hook that uses it. App() comes first, because the marker needs an application instance.

@@ -32,12 +32,26 @@
     void advance(int ms) { set(t.addMSecs(ms)); }
 };
 
+// Logs each sleep in steps. Given a clock, each sleep also moves it on by the time slept and queues
+// a marker that logs "pump" when it runs, so steps shows the order of sleeps and pumps. App() must
+// have created the instance before a recorder with a clock is used.
 struct SleepRecorder {
     std::vector<std::string> steps;
-    SleepRecorder() {
-        platform::SetSleepHook([this](int ms) { steps.push_back("sleep " + std::to_string(ms)); });
+    FixedClock* clock;
+    explicit SleepRecorder(FixedClock* c = nullptr) : clock(c) {
+        platform::SetSleepHook([this](int ms) {
+            steps.push_back("sleep " + std::to_string(ms));
+            if (!clock) return;
+            clock->advance(ms);
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [this] { steps.push_back("pump"); }, Qt::QueuedConnection);
+        });
     }
-    ~SleepRecorder() { platform::SetSleepHook(nullptr); }
+    ~SleepRecorder() {
+        platform::SetSleepHook(nullptr);
+        // A marker still queued would write to this recorder after its end.
+        if (clock) QCoreApplication::removePostedEvents(QCoreApplication::instance());
+    }
 };
 
 // Posts a queued marker to the application and returns 1 if RegularDoEvents ran it, 0 if not.
@@ -101,6 +115,23 @@
     EXPECT_TRUE(rec.steps.empty());
 }
 
+// Each sleep leaves one marker waiting, and it must run before the next sleep starts. DoEventss
+// runs the last marker if the wait itself has not, so the end of the list is the same either way.
+TEST(ProcessHelpers, LongWaitsRunQueuedEventsBeforeTheNextSleep) {
+    App();
+    FixedClock clock(QTime(12, 0, 0));
+    SleepRecorder rec(&clock);
+    cSHAREDDelay d;
+    const std::vector<std::string> threeHalves{"sleep 500", "pump", "sleep 500", "pump", "sleep 500", "pump"};
+    d.Delay(1.5f);
+    d.DoEventss();
+    EXPECT_EQ(rec.steps, threeHalves);
+    rec.steps.clear();
+    d.Sleep(1500);
+    d.DoEventss();
+    EXPECT_EQ(rec.steps, threeHalves);
+}
+
 TEST(ProcessHelpers, VersionPointerAndSystemNames) {
     EXPECT_EQ(cSHAREDSubs::VersionText("2.0.15"), "2.0.15");
     EXPECT_EQ(cSHAREDSubs::VersionText("3.01"), "3.1.0");
